RawFetchJob only reports what stands in the same FETCH answer as the message body. IMAP lets a server spread one message over several answers, for example the flags and the internal date first and the body in a second answer. The first answer is ignored today, so the callback gets the message without flags and without a received date, and a read message looks unread. Flags and dates that arrive for a UID ahead of its body should be reported with that body. Where the body's own answer gives flags or a readable date, those should win.

handleResponse builds a fresh Message for every FETCH answer and calls mArrived only when that one answer holds both a BODY[] item and a positive UID. An answer without a body is read and then forgotten when the function returns. The comment at that spot gives the reason: a flag change reported on its own carries no body, so there is no message to hand on.

That reading is too narrow. The scope set in the constructor asks for the body, the flags, the UID and the internal date, but IMAP does not oblige a server to return them in a single FETCH answer. A server that has flags and dates in an index, and bodies in slower storage, may well send the cheap items first. The present code treats that first answer exactly like an unrelated flag change and loses data that the job itself asked for.

Take a server that sends "* 23 FETCH (UID 4 FLAGS (\Seen) INTERNALDATE "17-Jul-1996 02:44:25 -0700")" and then "* 23 FETCH (UID 4 BODY[] ...)" with the content. With the present lines, the first answer leaves hasBody false, so nothing happens. The second one calls the callback with uid 4 and the content, but with an empty flags list and an invalid received. The result looks like a complete message, so the callback has no sign that anything is missing. After the change, the callback still runs once, at the second answer, and gets \Seen and a received of 09:44:25 UTC on that day.

The key for joining the answers has to be the UID. The sequence number is also in each answer, but it shifts when messages are expunged, so it could attach the flags of one message to the body of another. The job issues a UID FETCH, and IMAP requires the answers to such a command to carry the UID, so the split answers that matter here can be matched. An answer without a positive UID stays ignored, as it is today.

The state has to outlive one call of handleResponse, so it needs a home in the job. The class has two private members, mArrived and mListening, and I want to keep the class declaration as it is. The callback is a std::function, so the constructor can store a function object there that owns both the caller's callback and a QHash of what came early. Its lifetime is then the job's own. A static table keyed by job would also work, but it would need cleaning up whenever a job ends, and I see no gain in that.

Joining needs two facts that Message cannot express. An empty flags list may mean "FLAGS ()", which says that the message has no flags, or it may mean that the answer had no FLAGS item. Empty content is ambiguous in the same way. I therefore read each answer into a small struct derived from Message, with hasBody and hasFlags beside the inherited fields. The date needs no such marker, because an invalid QDateTime already says that nothing usable came.

The stored function object receives a const Message & because that is the type of mArrived, so it has to cast back to the derived struct. A static_cast is acceptable here because mArrived is private and handleResponse is to pass it nothing but that struct. A comment at the cast has to state this, since a later call with a plain Message would break it. The caller's own callback never sees the derived type: it gets an ordinary Message that the function object has put together.

The joining rule is short. I take whatever is stored for the UID, lay the new answer's flags over it if the answer had a FLAGS item, and lay its date over it if that date is valid. Without a body, the result goes back into the hash and the function object returns true, so that mListening stays set. With a body, the content is filled in and the callback's return value is passed on unchanged, so a callback that returns false still ends the listening.

Precedence matters when a real flag change happens just before the fetch reaches a message. Suppose "UID 9 FLAGS (\Seen)" arrives first, followed by "UID 9 FLAGS () BODY[] ...". The present lines report no flags for that message, and the new lines must do the same, because the later answer is the current state. hasFlags makes this work; a test for an empty list would wrongly bring \Seen back. If the body's answer has no FLAGS item at all, the earlier \Seen is the latest statement available, and using it is right.

I considered the opposite order as well, where the body comes first and the flags follow. Supporting it would mean holding back each body that lacks flags or a date until another answer comes or the command ends. The purpose of this job is to hand a message on as soon as its answer arrives, without collecting content. So a body is still handed on at once, with whatever is known of its UID by then. For the same reason the hash never holds any content.

The memory cost is small. An entry has a UID, a few flags and a date, and it is taken out when the body arrives. A flag change for a message whose body was already handed on, or was never requested, leaves an entry behind until the job is destroyed. Filtering those by the requested UIDs would add more code than the few bytes justify.

Callers need no change. The sync code in imapjobs.cpp constructs the job with a chunk of UIDs and a lambda that takes a Message, and both the constructor's signature and the Message type stay as they are. A server that puts everything into one answer gives the callback the same values as before, because there is nothing stored for the UID and the answer supplies all fields.

A test should pin down the split case with uid 4, including that the callback runs exactly once and not at the first answer. It should also cover flags and date in two separate answers before the body, and the uid 9 case where "FLAGS ()" overrides an earlier \Seen. Two messages whose answers are interleaved would show that the UID keeps them apart. Finally, a flag change with no body after it should still produce no call.

@@ -3,19 +3,74 @@
  * letting KIMAP collect them. Every server response is first read through ResponseWords: an
  * untagged FETCH answer is parsed here into a Message (content, flags, UID, internal date), and
  * every other response goes on to KIMAP's own FetchJob handling. The callback's return value
- * decides whether later answers are still taken in.
+ * decides whether later answers are still taken in. A server may spread one message over several
+ * answers: flags and an internal date that come ahead of the content are kept by UID and handed on
+ * together with it.
  */
 #include "imap/rawfetchjob.h"
 
 #include "imap/kimapresponse.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One FETCH answer as it was read. An empty list of flags may stand for "FLAGS ()" or for no FLAGS
+// at all, and empty content for an empty message or for no BODY[], so the presence of both is
+// noted separately.
+struct Answer : RawFetchJob::Message
+{
+    bool hasBody = false;
+    bool hasFlags = false;
+};
+
+// Wraps the callback of a job and joins the answers that belong to one message. The key is the
+// UID: sequence numbers shift when messages are expunged.
+class AnswerJoiner
+{
+public:
+    explicit AnswerJoiner(const std::function<bool(const RawFetchJob::Message &)> &callback)
+        : mCallback(callback)
+    {
+    }
+
+    // Returns what the callback returns, or true while the body is still to come.
+    bool operator()(const RawFetchJob::Message &message)
+    {
+        // Only RawFetchJob::handleResponse() calls this, and it always passes an Answer.
+        const Answer &answer = static_cast<const Answer &>(message);
+        RawFetchJob::Message whole = mEarlier.take(answer.uid);
+        whole.uid = answer.uid;
+        // What the newer answer says wins, "FLAGS ()" included.
+        if (answer.hasFlags) {
+            whole.flags = answer.flags;
+        }
+        if (answer.received.isValid()) {
+            whole.received = answer.received;
+        }
+        if (!answer.hasBody) {
+            mEarlier.insert(answer.uid, whole);
+            return true;
+        }
+        whole.content = answer.content;
+        return mCallback(whole);
+    }
+
+private:
+    std::function<bool(const RawFetchJob::Message &)> mCallback;
+    // Flags and dates by UID, never any content.
+    QHash<qint64, RawFetchJob::Message> mEarlier;
+};
+
+} // namespace
 
 RawFetchJob::RawFetchJob(KIMAP::Session *session, const QVector<qint64> &uids,
                          const std::function<bool(const Message &)> &arrived)
     : KIMAP::FetchJob(session)
-    , mArrived(arrived)
+    , mArrived(AnswerJoiner(arrived))
 {
     // The full scope asks for BODY.PEEK[], FLAGS and UID (with the size and
     // the internal date): what is read of each answer below.
@@ -45,8 +100,7 @@
         return;
     }
     const QList<QByteArray> &items = words.content.at(3).list;
-    Message message;
-    bool hasBody = false;
+    Answer message;
     // Items alternate name and value, so a name left at the end without a value is ignored.
     for (int i = 0; i + 1 < items.size(); i += 2) {
         const QByteArray name = items.at(i).toUpper();
@@ -57,8 +111,8 @@
             }
             // Only the whole message counts as a body. A section name such as BODY[HEADER] never
             // matches, and a section split by blanks keeps only its first piece in name.
-            hasBody = name == "BODY[]";
-            if (hasBody) {
+            message.hasBody = name == "BODY[]";
+            if (message.hasBody) {
                 message.content = items.at(i + 1);
             }
         } else if (name == "INTERNALDATE") {
@@ -66,6 +120,7 @@
         } else if (name == "UID") {
             message.uid = items.at(i + 1).toLongLong();
         } else if (name == "FLAGS") {
+            message.hasFlags = true;
             const QByteArray &value = items.at(i + 1);
             // "(\Seen \Flagged)" loses its parentheses and splits into "\Seen" and "\Flagged". The
             // empty pieces left by doubled blanks or "()" are skipped.
@@ -77,8 +132,9 @@
             }
         }
     }
-    // A flag change the server reports on its own carries no body.
-    if (hasBody && message.uid > 0) {
+    // An answer without a body is either a flag change the server reports on its own or the first
+    // part of a message. AnswerJoiner keeps it and calls back only once a body is there.
+    if (message.uid > 0) {
         mListening = mArrived(message);
     }
 }
